The node search behind keyword matching only reports whether some node satisfied its callback. optmatch therefore has to pull the node out through a captured variable, and it rewrites the path buffer inside a callback that looks like a test. Make the search hand back the node it found, so that optmatch reads as plain lookups. Matched keywords, path spelling and unread characters must stay as they are.

anynode walks the tables in families and then testnodes, skips nodes the reader does not know, and returns true at the first node its callback accepts. The bool is all that optmatch needs while it extends the path, because there the only question is whether any keyword continues with the next character. The two later searches need the node itself, and anynode knows which one it stopped at but discards it. So one lambda copies the node's spelling into path as a side effect, and the other assigns found = &node just before returning true. In both cases the result of anynode is ignored, so the reader has to work out that the returned true only means "stop here".

I make the search return a const optnode*, null when nothing fits, and call it firstnode, because the order matters: the spelling comes from the first node that has the path. The callbacks become pure predicates, the spelling is copied after the search, and the last lookup is simply the return value of optmatch. I considered keeping anynode and adding a pointer-returning search beside it, but that would repeat the same double loop for no gain, since the continuation test can compare the pointer with nullptr. I also leave the copy as a small loop, since it needs no extra header.

Returning &node is safe to the same degree as today: found already holds such an address and leaves optmatch with it. The span that family() returns is a temporary, but the nodes it refers to are not owned by it. The order of the tables and the knows check stay in place, so the same node is picked. The spelling lookup can in principle find nothing, for example when no known node begins with the first letter. Today path is then left as read, and the new code keeps that by copying only when speller is not null.

Take a table with a node whose path is kLA, and the input kla followed by "=". The first letter is stored in upper case and the others as typed, so path holds Kla when the loop ends at "=". Today the second search overwrites path with kLA from inside its lambda, and the third sets found to that node. With firstnode, speller is that node, the loop writes kLA into path, and the final lookup returns the same node. If the input stops at kl and no node is named exactly that, path becomes kL and the result is null, both before and after.

Callers need no change: the signature of optmatch is the same, and the setup-file reader, which also calls it, gets the same node and path. Tests should pin down that a keyword typed in the other case comes back with the table's spelling, that a broken-off keyword gives null with its letters still spelled as in the table, and that the first character that continues nothing stays unread.

@@ -33,15 +33,16 @@
 constexpr std::array<std::span<const optnode> (*)(), 7> families = {
     framenodes, kwtwistnodes, kwrunnodes, kwarmnodes, kwnamesnodes, kwmixnodes, kwposenodes};
 
-template <typename Visit>
-bool anynode(const optctx& ctx, Visit visit)
+// The first node the reader knows for which pred holds, in table order; null when none.
+template <typename Pred>
+const optnode* firstnode(const optctx& ctx, Pred pred)
 {
     for (auto family : families)
         for (const optnode& node : family())
-            if (knows(node, ctx) && visit(node)) return true;
+            if (knows(node, ctx) && pred(node)) return &node;
     for (const optnode& node : testnodes)
-        if (knows(node, ctx) && visit(node)) return true;
-    return false;
+        if (knows(node, ctx) && pred(node)) return &node;
+    return nullptr;
 }
 
 // True when node's path begins with the len characters of path.
@@ -121,27 +122,22 @@
     optnext(ctx);
     while (len < optpathsize - 1) {
         int c = optpeek(ctx);
-        bool more = anynode(ctx, [&](const optnode& node) {
+        bool more = firstnode(ctx, [&](const optnode& node) {
             return hasprefix(node, path, len) && samechar(node.path[len], c);
-        });
+        }) != nullptr;
         if (!more) break;
         path[len++] = static_cast<char>(c);
         optnext(ctx);
     }
     path[len] = '\0';
-    // Spell the path as the first node that has it does, and find the node itself.
-    const optnode* found = nullptr;
-    anynode(ctx, [&](const optnode& node) {
-        if (!hasprefix(node, path, len)) return false;
-        for (int i = 0; i < len; i++) path[i] = node.path[i];
-        return true;
+    // Spell the path as the first node that has it does.
+    const optnode* speller = firstnode(ctx, [&](const optnode& node) { return hasprefix(node, path, len); });
+    if (speller != nullptr)
+        for (int i = 0; i < len; i++) path[i] = speller->path[i];
+    // The node itself is the one whose path ends there.
+    return firstnode(ctx, [&](const optnode& node) {
+        return hasprefix(node, path, len) && node.path[len] == '\0';
     });
-    anynode(ctx, [&](const optnode& node) {
-        if (!hasprefix(node, path, len) || node.path[len] != '\0') return false;
-        found = &node;
-        return true;
-    });
-    return found;
 }
 
 bool optreducedkeyword(const char* path)
